Audio in a reply comes out corrupted when the base64 payload has some of its characters written as JSON \uXXXX escapes, for example the "=" padding sent as \\u003d. The letters and digits of the escape are decoded as if they were audio data, so wrong bytes end up in the MP3. Such payloads should decode to the same bytes as their unescaped form, because both spellings are valid JSON for the same audio.

The base64 step copies the payload into a string and passes it to g_base64_decode, relying on characters outside the alphabet being skipped. That is fine for a stray backslash, but not for a Unicode escape. In \u003d the backslash is skipped, while u, 0, 0, 3 and d are all base64 characters and are decoded as data. The payload is a JSON string nested in another JSON string, and JSON allows any character to be written this way, so "=", "+" and "/" can all arrive escaped.

Take a payload whose unescaped form is QUI=, the base64 of the two bytes "AB". If the padding arrives as \\u003d, the present code effectively decodes QUIu003d, which is eight characters and gives six bytes: 41 42 2E D3 4D DD. After the change the escape becomes "=" first, the decoder sees QUI=, and the result is 41 42. An escaped "+" in the middle does similar damage: five alphabet characters stand in place of one, so a group is altered and three extra bytes appear inside the audio. Nothing signals this, because the result is still a non-empty string. The caller that posts the request and the benchmark that writes the audio out would both take it as good audio.

I could parse the payload with nlohmann::json twice, once per nesting level. However, that would reject any payload that is not strictly valid JSON, whereas the present decoder tolerates junk characters, and I want to keep that tolerance. A small helper that undoes the \uXXXX escapes just before g_base64_decode solves the problem and leaves the decoder itself alone. It belongs in base64_decode because the copy is already made there, so the helper's result can simply replace that copy.

An escape written by the inner JSON level has two backslashes in the raw line, and one written by the outer level has a single backslash, so the helper treats a run of backslashes as one introducer. It converts only when u and four hex digits follow; std::from_chars must consume all four. Otherwise it drops the backslashes and keeps the text after them, which gives the decoder the same alphabet characters as today. Hex digits are accepted in either case. An escape above ASCII cannot be base64, so it is dropped like any other foreign character. I drop \u0000 as well, since an actual NUL would end the C string early and cut off the rest of the audio.

Tests should pin down escaped padding with one and with two backslashes, an escaped "+" or "/" in the middle of a payload, and upper-case hex such as \\u003D, each compared with the audio of the unescaped payload. A truncated escape at the end, such as \\u00, is worth a case too, because the helper must not read past the payload. A payload without backslashes is copied whole, so its result stays as it is.

@@ -1,5 +1,7 @@
 #include "gtts/batchexecute.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <curl/curl.h>
 #include <glib.h>
 #include <memory>
@@ -58,9 +60,36 @@
     return rest.substr(0, end);
 }
 
-// Base64 as the clients decode it: characters outside the alphabet are skipped.
+// Undoes the \uXXXX escapes of a payload. It is a JSON string inside a JSON string, so an escape
+// has two backslashes when the inner level made it and one when the outer level did. Escapes that
+// cannot stand for base64 (NUL, non-ASCII) are dropped, and so are all other backslashes.
+std::string undo_unicode_escapes(std::string_view text) {
+    constexpr size_t hex_digits = 4;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t slash = text.find('\\');
+        out += text.substr(0, slash);
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash);
+        text.remove_prefix(std::min(text.find_first_not_of('\\'), text.size()));
+        if (text.size() < 1 + hex_digits || text.front() != 'u') continue;
+        const char* const first = text.data() + 1;
+        const char* const last = first + hex_digits;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(first, last, code, 16);
+        if (error != std::errc() || end != last) continue;
+        if (code != 0 && code < 0x80) out += static_cast<char>(code);
+        text.remove_prefix(1 + hex_digits);
+    }
+    return out;
+}
+
+// Base64 as the clients decode it: characters outside the alphabet are skipped, once the JSON
+// escapes are undone (their letters and digits would pass for base64).
 std::string base64_decode(std::string_view text) {
-    const std::string copy(text); // g_base64_decode wants a NUL-terminated string
+    // g_base64_decode wants a NUL-terminated string
+    const std::string copy = undo_unicode_escapes(text);
     gsize size = 0;
     const std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(copy.c_str(), &size),
                                                            &g_free);
